Releasing any mouse button can fire OnClick. Right-clicking a label runs its handler, and so does a release over a label that was never pressed. Letting go of the right mouse button while the left one holds a push button down also counts as a click. A click on either control should need the left mouse button to go down and come up on it, so that handlers run only when the user means it.

The label's handle() never asks which mouse button an event belongs to. FL_PUSH is accepted whenever OnClick is set, and FL_RELEASE calls userinput::Click whenever the pointer is inside and OnClick is set. A right press and release on such a label therefore runs the handler. The release branch also has no memory of a press, so a release that reaches the label after a press somewhere else is treated as a click too.

The push button is closer to correct, because FPressed records that a left press began there. Its FL_RELEASE branch, however, tests only FPressed and value(), not the mouse button that came up. Suppose the user holds the left mouse button on it and then releases the right one. FPressed is true and value() is 1, so inside is true and Click runs while the left mouse button is still down. I want the branch to compute clicked as value() together with Fl::event_button() being FL_LEFT_MOUSE. In the same sequence clicked is then false, and an ordinary left release inside still gives true.

For the push button I have to decide what a foreign release does to the held press. Ignoring it and staying pressed looks friendlier, but FLTK probably stops routing events to the pressed widget after any release. The later left release could then miss the push button and leave it looking pushed in. Ending the press on any release avoids that: FPressed and value() are reset as they are today, Click is not called, and the left release that follows finds FPressed false and returns 0. The comment on FPressed should say that any mouse button's release ends the press.

The label needs the same kind of memory, because testing the mouse button alone would still let a left release count after a press elsewhere. I give it its own FPressed flag, set only by a left press while OnClick is set. A right press now returns 0 and stays available to other widgets, as a press without OnClick already does. On release the flag is read and cleared before anything else, since a click handler may run a dialog. The handler then runs only for a left release inside the label. OnClick is tested again at that point because it may have been removed since the press. A left press and release on a label with OnClick returns 1 both times and clicks once, as before, and a release outside still returns 0.

A test should send a label a left press and release, a right press and release, and a left release without a press, and expect one call, none and none. It should also press the push button with the left mouse button, release the right one and then the left one, and expect no click and value() at 0. Callers of userinput::Click see no change in what it receives, only fewer unintended calls.

@@ -97,11 +97,12 @@
         FPressed = false;
         // Read before value(0) clears it. Both states are reset before the click is reported,
         // because a click handler may run a dialog and the button must not look pressed meanwhile.
-        const bool inside = value();
+        // Another mouse button coming up during the press ends it without a click.
+        const bool clicked = value() && Fl::event_button() == FL_LEFT_MOUSE;
         value(0);
         // The whole click, focus first: an edit box being left runs its exit
         // handler before the button's click handler.
-        if (inside)
+        if (clicked)
           if (TControl* control = Control()) userinput::Click(*control);
         return 1;
       }
@@ -122,7 +123,8 @@
   }
 
 private:
-  // True from a left press on the button until its release, wherever the pointer goes in between.
+  // True from a left press on the button until a mouse button is released, whichever it is and
+  // wherever the pointer goes in between.
   bool FPressed = false;
 };
 
@@ -272,20 +274,34 @@
     fl_draw(FLabel.Caption().c_str(), x(), y(), w(), h(), align, nullptr, 0);
   }
 
-  // FLTK sends the release to the widget that took the press, so the press has to be accepted for
-  // the click below to happen. Without OnClick it is refused and stays available to others.
+  // A click on a label is a click on the label (its OnClick, if any): the left mouse button goes
+  // down and comes up on it. FLTK sends the release to the widget that took the press, so that
+  // press has to be accepted. Other mouse buttons, and any press without OnClick, are refused and
+  // stay available to others.
   int handle(int event) override {
-    // A click on a label is a click on the label (its OnClick, if any).
-    if (event == FL_PUSH) return FLabel.OnClick ? 1 : 0;
-    if (event == FL_RELEASE && Fl::event_inside(this) && FLabel.OnClick) {
-      userinput::Click(FLabel);
-      return 1;
-    }
-    return 0;
+    switch (event) {
+      case FL_PUSH:
+        if (Fl::event_button() != FL_LEFT_MOUSE || !FLabel.OnClick) return 0;
+        FPressed = true;
+        return 1;
+      case FL_RELEASE: {
+        // Reset before the click is reported, because a click handler may run a dialog.
+        const bool pressed = FPressed;
+        FPressed = false;
+        if (!pressed || Fl::event_button() != FL_LEFT_MOUSE) return 0;
+        // OnClick is tested again, as it may have been removed since the press.
+        if (!Fl::event_inside(this) || !FLabel.OnClick) return 0;
+        userinput::Click(FLabel);
+        return 1;
+      }
+      default: return 0;
+    }
   }
 
 private:
   TLabel& FLabel;
+  // True from an accepted press until the next release that reaches the label.
+  bool FPressed = false;
 };
 
 class TLabelPeer : public TPeer {
